When CreateDatabase or CreateIndexFile returns an error after it has started writing, the files it has already created stay on disk. A memo file can be left without its main file, or a main or index file can be left incomplete. The next attempt at the same path is then refused because of those leftovers, and the user must find and delete them by hand. A call that returns an error should remove the files it created and never touch a file that was there before. If the disk is full, the error should say so instead of being the unknown error.

WriteNewFile opens its path with kCreateNew, writes the bytes and flushes. If WriteAt comes up short or Flush fails, it returns code::kUnknown and the new file stays where it is, empty, partly written or written but not flushed. Nothing in the function removes it, although at that point the function knows for certain that it created the file itself.

CreateDatabase has the same problem one level up. For a database with a memo field, it writes the memo file first and the main file second, and it passes on whatever the second WriteNewFile returns. If that second call fails, the memo file is already complete on disk, and it belongs to a database that does not exist.

The leftovers matter because of the check just before the memo block. If either gbk_path or memo_path exists, CreateDatabase returns the code for kAccessDenied. A failed attempt therefore blocks the next one, even when the cause of the failure is gone. The message then points to a permission problem rather than to files from the earlier attempt. CreateIndexFile has no such check, but its kCreateNew open fails on a leftover index in the same way.

One case can be set up without any disk trouble. Suppose a folder stands at c.edb and the call asks for one kMemoField. platform::FileExists is documented as true only for things that are not folders, so the check passes. The memo file is written, and then opening the main file fails because of the folder. Today the memo file remains, and after the folder is removed a second call is still refused. With the change, the first call returns the same error but deletes the memo file, so the second call has a clear path.

The other case is a disk that fills up while the main image is being written. Today WriteAt returns -1, the caller gets kUnknown, which is -1, and both files stay behind. After the change the caller gets kDiskFull, which is -14, and both files are gone. Deleting them also gives back the little space they took, which is welcome on a full disk.

The smallest remedy would be a DeleteFile call in WriteNewFile's failure branch and another in CreateDatabase after the main file fails. I decide against that because the memo file is also exposed between the two writes. PasswordDigest and BuildMainFileImage run there, and both probably allocate memory. An exception from either would skip a hand-written cleanup. A small object whose destructor deletes the files covers early returns and a caught exception alike, and CreateIndexFile can use it too.

So I replace WriteNewFile with a class, NewFiles, that lives for one creating call. Its Write method does what WriteNewFile does and also records the path. Its destructor deletes every recorded path, and Keep clears the list once the whole call has succeeded. Cleanup is thus the default and success has to be stated explicitly. I prefer this direction because a failure branch added later cannot forget the cleanup.

The most important rule is never to delete a file that the call did not create. Write records a path only after the kCreateNew open has succeeded, and that disposition fails if the file exists. Suppose another program creates the main file between the existence check and the open. Our open then fails, the main path is not recorded, and only our own memo file is deleted. The existence check itself returns before any NewFiles object exists, so a plain clash deletes nothing.

Recording the path must not become a failure point of its own. If copying the string or growing the vector threw an exception after the open, the new file would exist without being listed. I therefore copy the path and reserve room in created_ before opening. After the open, only a move into reserved space remains, and that does not allocate. This needs std::move, hence the <utility> include.

The file also has to be closed before it is deleted, because it is opened with ShareMode::kExclusive and Windows would refuse to delete it while that handle is open. The FileResult is a local variable of Write, so the File inside it is destroyed when Write returns. The NewFiles destructor runs later, when CreateDatabase or CreateIndexFile returns. If a delete fails anyway, its result is ignored: the caller should get the error that stopped the creation, not one from the cleanup.

For the error code I use WriteFailureCode, which error_codes.h already provides for this purpose. It takes File::last_error and returns kDiskFull when there was no room, otherwise the fallback it is given. I pass code::kUnknown as the fallback, so other write and flush failures keep the code they have today. A failed open still goes through FileErrorCode, so the codes for an existing file or a missing folder do not change either.

What a successful call does stays the same. The memo file is still written and flushed before the main file, the images contain the same bytes, and the call returns kOk. I considered creating both files first and filling them afterwards, which would catch a late clash before any bytes are written. It would also leave an empty main file on disk for a moment, though, and the cleanup already handles that clash. The destructor cannot help if the process is killed between the two writes, so a memo file can still remain in that case, as it can now.

A test should pin down the folder case: the call fails, the memo path does not exist afterwards, and a second call returns 0 once the folder is removed. Another should put a file of known content at the index path, call CreateIndexFile, and check that the call fails and the content is untouched. If the test support can simulate a full disk, which the comments in file.h suggest, a third test should expect kDiskFull and no files at either path. The existing tests that expect 0 from both functions cover the success path, and they would fail at once if Keep were not called.

@@ -2,13 +2,14 @@
  * Creates new database files on disk. CreateDatabase first checks the wanted fields, then lays
  * them out with LayOutFields. When any field is a memo it writes a one-block memo file beside the
  * main file, then it writes the main file image. CreateIndexFile writes an index image built from
- * a definition and the fields. Every file goes through WriteNewFile, which refuses an existing
- * path and flushes before it reports success.
+ * a definition and the fields. Every file goes through NewFiles, which refuses an existing path,
+ * flushes before it reports success, and deletes the files it created when the call fails.
  */
 #include "database/creator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "database/error_codes.h"
 #include "database/le_bytes.h"
@@ -21,19 +22,44 @@
 namespace database {
 namespace {
 
-// The file is opened exclusively with kCreateNew, so an existing path fails with the platform
-// error mapped by FileErrorCode. A short write or a failed flush returns kUnknown.
-int32_t WriteNewFile(std::string_view gbk_path, const std::vector<uint8_t>& bytes) {
-  platform::FileResult created =
-      platform::File::Open(gbk_path, platform::FileAccess::kReadWrite,
-                           platform::ShareMode::kExclusive, platform::Disposition::kCreateNew);
-  if (!created.ok()) return FileErrorCode(created.error);
-  const auto size = static_cast<int64_t>(bytes.size());
-  if (created.file->WriteAt(0, bytes.data(), size) != size || !created.file->Flush()) {
-    return code::kUnknown;
+// The files that one call creates. Unless Keep is called, the destructor deletes every file that
+// Write created, a partly written one too. A file that was at its path before is left alone,
+// because Write records a path only after it has created the file there.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;  // a copy would delete the files as well
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (const std::string& path : created_) platform::DeleteFile(path);
   }
-  return code::kOk;
-}
+
+  // The file is opened exclusively with kCreateNew, so an existing path fails with the platform
+  // error mapped by FileErrorCode. A short write or a failed flush returns kDiskFull when the
+  // disk had no room left, otherwise kUnknown. The file is closed again on return, which the
+  // destructor needs: an exclusively opened file cannot be deleted on Windows.
+  int32_t Write(std::string_view gbk_path, const std::vector<uint8_t>& bytes) {
+    // Allocated before the open, so that a created file is always recorded.
+    std::string path(gbk_path);
+    created_.reserve(created_.size() + 1);
+    platform::FileResult created =
+        platform::File::Open(gbk_path, platform::FileAccess::kReadWrite,
+                             platform::ShareMode::kExclusive, platform::Disposition::kCreateNew);
+    if (!created.ok()) return FileErrorCode(created.error);
+    created_.push_back(std::move(path));
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (created.file->WriteAt(0, bytes.data(), size) != size || !created.file->Flush()) {
+      return WriteFailureCode(created.file->last_error(), code::kUnknown);
+    }
+    return code::kOk;
+  }
+
+  // The whole call succeeded: the files stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;  // GBK paths
+};
 
 }  // namespace
 
@@ -68,6 +94,8 @@
   return fields;
 }
 
+// When this returns an error, the files it created are deleted again, so that the same call can
+// be repeated once the cause is gone.
 int32_t CreateDatabase(std::string_view gbk_path, const std::vector<FieldSpec>& wanted_fields,
                        std::string_view password) {
   // Each check here rejects with kNotADatabase: no fields, an empty or over-long name, a type
@@ -94,6 +122,8 @@
   if (platform::FileExists(gbk_path) || (has_memo && platform::FileExists(memo_path))) {
     return FileErrorCode(platform::FileError::kAccessDenied);
   }
+  // From here on every return before Keep deletes what was created.
+  NewFiles files;
   if (has_memo) {
     // The memo file starts as one zeroed block of kMemoBlockSize bytes. It holds the magic, the
     // version, and at offset 16 a block count of 1.
@@ -101,12 +131,14 @@
     StoreI32(memo.data(), kMemoMagic);
     StoreI32(memo.data() + 4, kVersion);
     StoreI32(memo.data() + 16, 1);  // block 0 only
-    const int32_t result = WriteNewFile(memo_path, memo);
+    const int32_t result = files.Write(memo_path, memo);
     if (result != code::kOk) return result;
   }
   // An empty password stores an empty digest, which gives an unprotected database.
   const std::string digest = password.empty() ? std::string() : PasswordDigest(password);
-  return WriteNewFile(gbk_path, BuildMainFileImage(fields, digest));
+  const int32_t result = files.Write(gbk_path, BuildMainFileImage(fields, digest));
+  if (result == code::kOk) files.Keep();
+  return result;
 }
 
 int32_t CreateIndexFile(std::string_view gbk_path, const IndexDefinition& definition,
@@ -114,7 +146,11 @@
   std::vector<uint8_t> image;
   const int32_t result = BuildIndexFileImage(definition, fields, &image);
   if (result != code::kOk) return result;
-  return WriteNewFile(gbk_path, image);
+  // As in CreateDatabase, an index file that could not be written whole is deleted again.
+  NewFiles files;
+  const int32_t written = files.Write(gbk_path, image);
+  if (written == code::kOk) files.Keep();
+  return written;
 }
 
 }  // namespace database
